The tests for failure reporting leave gaps. The help tests keep just the latest Status given to the callback, so a duplicate report would go unnoticed, and an unexpected failure on the success path is reported without its message. The table cases for failures shown in the error box never carry a separate reason, and a failing handler that takes arguments is untested. Please tighten these tests: one outcome per help request, no popups or beep when help opens, failures shown in order, and a failure naming the current help file without affecting the next request.

Both help tests collect the outcome in a `std::optional<Status>`, and the callback assigns to it. Assignment overwrites, so `has_value()` says that the callback ran at least once and nothing more. The contract in the services interface is that `done` gets the outcome once it is known. A caller that shows a failure from this callback would show it twice if the outcome arrived twice, so the count is worth pinning down.

Suppose `openHelpContents` called back first with a failure and then with a success. Under the present lines `opened` ends up holding the success, `has_value()` is true, `ok()` is true, and the success test passes although the user would have been told of a failure. If the outcomes go into a `std::vector<Status>`, the same sequence gives a size of 2, and `ASSERT_EQ(outcomes.size(), 1u)` stops the test. A callback that never runs gives a size of 0 and stops it too, so the existing check on `has_value()` is not lost.

A separate call counter next to the `optional` would also work, but then each test has two variables to keep in step. The vector holds the count and the outcomes together, and it also serves a test that makes two requests. With both optionals gone, the `<optional>` include has no purpose here, because `<vector>` is already included.

The success test has a second weakness in its own error message. `EXPECT_TRUE(opened->ok())` prints only that the expression is false, which hides the one thing a maintainer wants to know. `Status` already has a stream operator that prints the failure's message, so I stream the outcome into the assertion. An unexpected failure then appears as `Failure{...}` with its text. The same test should also check that opening help causes no beep, no message and no error box, since the application object is meant to hand the outcome up rather than display it.

On the `Dispatch` side, the neighbouring table cases build each `Failure` with an empty reason. `Failure` documents `message` as the whole text for the user and `reason` as the system's own words, and `report` is documented as showing the message with a full stop. A case with the message 保存できません and the reason "disk full" should therefore show 保存できません。 and leave the reason out. If someone later appended the reason in `report`, messages that already quote it would repeat it, and the present cases could not reveal that because appending an empty reason may change nothing.

The next gap is a failing handler that takes arguments. `Dispatch` has two branches, and each forwards the arguments separately, so a test of the branch for handlers that return no `Status` says nothing about the branch that calls `report`. I use one handler that converts its text with `StrToInt` and run it on "12x", "12" and "abc". The strict conversion refuses the first and last, and the messages quote the text, so the expected boxes are '12x' は整数ではありません。 followed by 'abc' は整数ではありません。. The success in the middle must add no box. Recording the inputs inside the handler also shows that it runs once per call and that a failure does not prevent the later runs.

The failing help test uses one path and one request. I want another test that sets one help file, replaces it with /srv/help/missing.html, and makes the request fail. The message must name the second path and end with the scripted reason on its own line. The test then switches `failHelp` off and asks again, and the second outcome must be a success. Two outcomes in order show that a failure belongs to its own request, and the error box list must stay empty throughout.

I leave some things unasserted because the documented behaviour does not settle them. One is whether the `reason` field of the help failure is filled in, and another is whether the scripted services record a help file whose opening fails. I also avoid a message that ends in an ASCII period, or one that mixes Japanese text with an English ending, since the choice of full stop there would be a guess. Checks built on guesses would fix accidents rather than the contract.

Only the tests need to change, because the behaviour they describe is what the headers already promise. The scripted services are reset before each test, so the new tests need no cleanup of their own for `failHelp` or the recorded boxes. The help file belongs to the shared `Application` instance and probably persists between tests, so the new help test sets its own path before it makes a request, as the existing ones do.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -32,6 +31,10 @@
         {"failure", [] { return Status(Failure{QStringLiteral("ファイル"), {}}); }, QStringLiteral("ファイル。")},
         {"ended already", [] { return Status(Failure{QStringLiteral("読めません。"), {}}); }, QStringLiteral("読めません。")},
         {"english reason", [] { return Status(Failure{QStringLiteral("disk full"), {}}); }, QStringLiteral("disk full.")},
+        // The message is whole as it stands: a reason carried beside it is not shown.
+        {"separate reason",
+         [] { return Status(Failure{QStringLiteral("保存できません"), QStringLiteral("disk full")}); },
+         QStringLiteral("保存できません。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,23 @@
         Dispatch(c.handler);
         EXPECT_EQ(Services().errorBoxes, std::vector<QString>{c.shown});
     }
+}
+
+// The failures quote the argument each run was given; the success between them adds no box.
+TEST(Dispatch, ShowsTheFailuresOfAHandlerWithArgumentsInOrder) {
+    std::vector<QString> ran;
+    const auto convert = [&](const QString& text) {
+        ran.push_back(text);
+        return StrToInt(text).status();
+    };
+    const std::vector<QString> inputs{QStringLiteral("12x"), QStringLiteral("12"), QStringLiteral("abc")};
+    for (const QString& text : inputs) {
+        Dispatch(convert, text);
+    }
+    EXPECT_EQ(ran, inputs);
+    const std::vector<QString> shown{QStringLiteral("'12x' は整数ではありません。"),
+                                     QStringLiteral("'abc' は整数ではありません。")};
+    EXPECT_EQ(Services().errorBoxes, shown);
 }
 
 TEST(Dispatch, AHandlerThatSucceedsOrCannotFailShowsNothing) {
@@ -57,10 +77,13 @@
 TEST(HelpContents, OpensTheApplicationsHelpFile) {
     Application& app = Application::instance();
     app.setHelpFile(QStringLiteral("/opt/pelarune/help/index.html"));
-    std::optional<Status> opened;
-    app.openHelpContents([&](const Status& status) { opened = status; });
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(opened->ok());
+    std::vector<Status> outcomes;
+    app.openHelpContents([&](const Status& status) { outcomes.push_back(status); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front().ok()) << outcomes.front();
+    EXPECT_EQ(Services().beeps, 0);
+    EXPECT_TRUE(Services().messages.empty());
+    EXPECT_TRUE(Services().errorBoxes.empty());
     EXPECT_EQ(Services().helpOpened, std::vector<QString>{QStringLiteral("/opt/pelarune/help/index.html")});
 }
 
@@ -70,10 +93,10 @@
     app.setHelpFile(QStringLiteral("/opt/pelarune/help/index.html"));
     // Makes the scripted help service fail, so its reason becomes the second line of the message.
     Services().failHelp = true;
-    std::optional<Status> told;
-    app.openHelpContents([&](const Status& status) { told = status; });
-    ASSERT_TRUE(told.has_value());
-    const Status& opened = *told;
+    std::vector<Status> outcomes;
+    app.openHelpContents([&](const Status& status) { outcomes.push_back(status); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    const Status& opened = outcomes.front();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure().message,
               QStringLiteral("ヘルプファイル /opt/pelarune/help/index.html を開けません。\nscripted help failure"));
@@ -82,5 +105,24 @@
     EXPECT_TRUE(Services().errorBoxes.empty());
 }
 
+// The failure belongs to its own request: it names the file set last, and the next request succeeds.
+TEST(HelpContents, AFailureNamesTheCurrentFileAndLeavesTheNextRequestAlone) {
+    Application& app = Application::instance();
+    app.setHelpFile(QStringLiteral("/srv/help/index.html"));
+    app.setHelpFile(QStringLiteral("/srv/help/missing.html"));
+    std::vector<Status> outcomes;
+    const auto record = [&](const Status& status) { outcomes.push_back(status); };
+    Services().failHelp = true;
+    app.openHelpContents(record);
+    Services().failHelp = false;
+    app.openHelpContents(record);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[0].ok());
+    EXPECT_EQ(outcomes[0].failure().message,
+              QStringLiteral("ヘルプファイル /srv/help/missing.html を開けません。\nscripted help failure"));
+    EXPECT_TRUE(outcomes[1].ok()) << outcomes[1];
+    EXPECT_TRUE(Services().errorBoxes.empty());
+}
+
 }  // namespace
 }  // namespace platform
